On the goods card, a goods whose stored IMAGE bytes do not decode looks exactly like one that has no picture: the thumbnail is blank and nothing is recorded. Support cannot tell damaged data from missing data. When the thumbnail stays blank although bytes are stored, leave a warning that identifies the goods and describes the stored data. What the card shows must not change.

showPicture decodes IMAGE and, when the result is null, sets an empty QPixmap on m_picture. Three situations end in that branch: the goods dataset is inactive, IMAGE holds no bytes, or IMAGE holds bytes that GoodsPicture::decode cannot turn into an image. The first two are ordinary. The third is a data fault or an installation fault, but the bytes pass straight from asBytes into decode, so by the time the image is known to be null there is nothing left to tell the cases apart.

I keep the bytes in a local variable and decode them from there. If the image is null and the bytes are not empty, I write a qWarning. It carries the goods ID, the stored IMGTYPE, the byte count and the type that GoodsPicture::typeOf reads from the signature. The last value matters most for diagnosis. An unknown signature points at foreign or overwritten data, while a JPG signature on bytes that still fail suggests a truncated picture or, probably, a missing Qt image plugin on that workstation. An inactive dataset now gives an empty QByteArray, for which decode returns a null image, so that path still clears the thumbnail and stays silent.

I considered a message box, but a damaged picture does not stop anyone from editing prices or barcodes, and a box each time such a card is shown would be a nuisance. The session's action log is another candidate, but it seems meant for what users do rather than for data faults. Putting the warning inside GoodsPicture::decode would lose the goods ID, because decode receives bytes only. A qWarning here has the record at hand and needs just the QDebug include.

Take a goods with ID 42, IMGTYPE "JPG" and an IMAGE of the seven ASCII bytes "damaged". Today the image is null, the pixmap is cleared and no output appears. With the new lines the pixmap is cleared in the same way, and the warning reads "Goods picture does not decode: ID 42, IMGTYPE JPG, 7 bytes, signature unknown". For a goods whose IMAGE is null, the byte array is empty, so the thumbnail is blank and no warning is written, before and after. An empty IMGTYPE is printed as "none", so the message never has a hole in it.

A picture chosen through loadPicture should not trigger the warning, because GoodsPicture::load already refuses files that do not decode. The warning can repeat when showPicture runs again for the same damaged record, which I accept, since remembering what was already reported would add state for little gain. A test should store undecodable bytes, expect the warning with the right ID and byte count, and check that shownPicture() is null. A second case with a null IMAGE should produce no warning, and a valid picture should still appear scaled with its aspect ratio kept.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -573,13 +574,27 @@
 
 void TfrmNewTovar::showPicture()
 {
+    const DataSet &goods = m_record.goods;
     // An inactive dataset, or an IMAGE that does not decode, gives a null image, which clears the
     // thumbnail.
-    const QImage image = m_record.goods.isActive() ? GoodsPicture::decode(m_record.goods.field(QStringLiteral("IMAGE"))->asBytes()) : QImage();
-    if (image.isNull())
-        m_picture->setPixmap(QPixmap());
-    else
+    const QByteArray bytes = goods.isActive() ? goods.field(QStringLiteral("IMAGE"))->asBytes() : QByteArray();
+    const QImage image = GoodsPicture::decode(bytes);
+    if (!image.isNull()) {
         m_picture->setPixmap(QPixmap::fromImage(image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    m_picture->setPixmap(QPixmap());
+    // The blank thumbnail looks the same with no picture and with a damaged one, so stored bytes
+    // that do not decode are reported. The signature tells foreign data from a broken JPG or BMP.
+    if (!bytes.isEmpty()) {
+        const QString storedType = goods.field(QStringLiteral("IMGTYPE"))->asString();
+        const QString signature = GoodsPicture::typeOf(bytes);
+        qWarning().noquote() << QStringLiteral("Goods picture does not decode: ID %1, IMGTYPE %2, %3 bytes, signature %4")
+                                    .arg(QString::number(goods.field(QStringLiteral("ID"))->asInteger()),
+                                         storedType.isEmpty() ? QStringLiteral("none") : storedType,
+                                         QString::number(bytes.size()),
+                                         signature.isEmpty() ? QStringLiteral("unknown") : signature);
+    }
 }
 
 QImage TfrmNewTovar::shownPicture() const
